The tests for a hand-off without a local path only cover a download manager that has no stored settings. A user normally has settings, and may just have sent a file into the local site. Please cover that sequence: the second hand-off, which leaves the folder to the download manager, must show the monitor the user's own folder and prompt choices, because otherwise files land in the wrong place.

The own-folder test ends with `EXPECT_TRUE(user.listValues(g::Config).empty())`. That check can only hold when the `Config` section has no values at all, so it describes a download manager whose user never chose anything. It proves that a hand-off without a local path creates no settings, but it cannot show what the monitor reads when settings already exist. That is the usual situation, and it matters most right after a hand-off into the local site, which points the same settings at a site folder for a while.

I want one test that performs both hand-offs in sequence on the same `handOff` object, with the settings seeded by `configureGetRight()` first. The first `submit` passes `&localPath` and the second passes `nullptr`. The header says that without a local path the download manager uses its own folder, and that the folder settings are restored after a hand-off into the local site. The second message should therefore find the user's own values.

Calling `expectGetRightsOwnConfig()` after the second `submit` is not enough by itself. It reads the store once everything is over, so it would miss settings that were written before the message and put back after it. The evidence has to come from the `Seen` entry recorded while the message was handled. I add a small fixture helper, `expectOwnConfigSeen`, which compares such an entry with the seeded values. It can be static because it needs nothing but the entry. I still call the store check at the end, because it also covers `FmlSameFilename`, which the helper does not check.

With the seeded settings, the first entry should have `/home/user/Sites/example.com/files/` as `defaultDir`. The second should have `/home/user/Downloads/`, with `promptToDownload` at 1 and `downloadNow` at 0. If the site settings leaked into the second hand-off, its `defaultDir` would still be the site folder and the helper would fail. The present check on an empty section gives no such signal: there, `readNumber` with a default of 99 just returns 99 for every number, and there is no earlier folder to leak.

The test should also pin down that exactly two messages arrive, and it has to assert that before indexing into the list. Checking the first entry's folder matters too, because without it the test could pass even if the first hand-off never changed the settings, and the sequence would prove nothing. I check the second entry's URL so that the settings are tied to the right hand-off. `submit` returns true only once the message has been handled, so reading the entries directly afterwards needs no waiting. No production code has to change, since this is the behaviour the header already promises.

@@ -121,6 +121,19 @@
         EXPECT_EQ(user.readNumber(g::Config, g::FmlSameFilename, 99), 5u);
     }
 
+    // The same choices, as the monitor must have read them during a hand-off that leaves the
+    // folder to the program.
+    static void expectOwnConfigSeen(const Seen& seen)
+    {
+        EXPECT_EQ(seen.defaultDir, "/home/user/Downloads/");
+        EXPECT_EQ(seen.noFilenamePrompt, 0u);
+        EXPECT_EQ(seen.dirOne, 0u);
+        EXPECT_EQ(seen.dirByType, 1u);
+        EXPECT_EQ(seen.dirUseLast, 1u);
+        EXPECT_EQ(seen.promptToDownload, 1u);
+        EXPECT_EQ(seen.downloadNow, 0u);
+    }
+
     test::ScopedConfigHome config;
     test::ScopedRuntimeDir runtime;
     // Opens the current-user key that both the hand-off and the fake monitor use.
@@ -196,6 +209,25 @@
     ASSERT_EQ(monitor.seen().size(), 1u);
     EXPECT_EQ(monitor.seen()[0].url, "http://example.com/big.zip");
     EXPECT_TRUE(user.listValues(g::Config).empty());
+}
+
+TEST_F(GetRightHandOffTest, IntoItsOwnFolderAfterTheLocalSiteTheMonitorSeesItsOwnSettings)
+{
+    install();
+    configureGetRight();
+    FakeMonitor monitor;
+    ASSERT_TRUE(monitor.isOpen());
+    // The first hand-off points the settings at the site folder. The second leaves the folder to
+    // the program, so nothing of the first may still be in place when its message arrives.
+    ASSERT_TRUE(handOff.submit("http://example.com/files/big.zip", &localPath));
+    ASSERT_TRUE(handOff.submit("http://example.com/big.zip", nullptr));
+
+    const std::vector<Seen> seen = monitor.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].defaultDir, "/home/user/Sites/example.com/files/");
+    EXPECT_EQ(seen[1].url, "http://example.com/big.zip");
+    expectOwnConfigSeen(seen[1]);
+    expectGetRightsOwnConfig();
 }
 
 TEST_F(GetRightHandOffTest, WorkersHandingOverAtOnceNeverMixTheirSettings)
